The in-flight tests promise that a run reading several files at once leaves what a run taking one file at a time leaves, but parts of that go unchecked. The growth test gives all 60 files the same content and does not compare the console or the report, so results landing under the wrong file go unnoticed. The test with the /proc link ignores stderr, and its wait for a block could be met by the previous run's report. We want exit status, console and report compared in these tests, and coverage of read-ahead files with differing results.

What matters about reading files ahead is that nobody can tell from the outside: exit status, stdout, stderr and report have to be those of a run that takes one file at a time. The most harmful way to break that is quiet. Two reading threads finish, and the result of one file is written under the name of the other. So I ask of each test whether it would notice such a mix-up.

The growth test would not. It writes the same 64 bytes of `x` into every one of its 60 files, so every file fails in the same way and every block differs only in its name. After the run it checks that the exit status is 0 and goes on to the log of the slow-storage library. It looks at neither the console nor the report, although this is the test that puts the most files through six reading threads.

The test with the link into /proc does compare two runs, but not completely. It compares the status, `out` and the report, and leaves out `err`. The test that gives the report itself as an image compares all four. Nothing in the two tests explains the difference, so I take it for an oversight. It is what happens when each test spells out its own list of comparisons.

The same /proc test has a second weakness. Its `runOnce` is called twice, and it waits until `report()` contains `status.png` before it goes on to the later FIFO. Nothing at the start of `runOnce` clears the report, so the first call leaves a complete one that already contains that name. The program probably empties the report early in the second run, but the test should not depend on that. If the old report were still in place, the wait would be over at once and would show nothing about the second run.

My first step is therefore to give the comparison one home. A small `Outcome` struct holds the `RunResult` and the report's bytes, `outcomeOf` finishes a child and collects both, and `expectSameOutcome` compares status, stdout, stderr and report. `RunResult` comes from the sandbox header and knows nothing of the report, so wrapping it here is simpler than widening it for every other end-to-end test.

I could instead add the missing `err` line to the /proc test and stop there. That mends one line, but the growth test and any new test would still need a third and a fourth copy of the same list, and the next copy could drop a field again. With the helper, a test that compares two runs compares all of it.

For the growth test I change the content of the files, so that each has a result of its own. `pngHeader` already builds a 33-byte PNG start with a given size, so file `i` becomes a PNG of width `i + 1` and height `60 - i`. The helper is defined further down than the growth test, so it has to move up; its body stays as it is. The test then runs the list once with `VELDMARK_JOBS` unset, removes the report, and runs it again with six files in flight and the slow library.

Take `f0.png` and `f1.png` and suppose their results were exchanged. With the present content both files hold the same 64 bytes, so the exchange changes nothing in the report, and the test would not read the report anyway. With the new content `f0.png` has width 1 and `f1.png` has width 2. The exchange would put `Image Width                   : 2` under `f0.png`, and the comparison with the run that takes one file at a time would fail.

Comparing two runs is only worth something if the reference itself is right. If both runs printed `N/A` everywhere, they would agree and prove nothing. I therefore also check in the reference report that each of the 60 blocks starts with the file's name and carries its own width. The /proc test already spells out such a block start for `f.png` with width 20, so I turn that text into `pngBlockStart` and use it in both places.

Different sizes still leave out files that fail. A new test puts a mix behind a FIFO that holds the writer: three PNGs of different widths, one of them given twice, a file with a bad signature, an empty one and a text file. Success next to failure is where a value left over from a neighbour would show. For instance, `bad.png` would have a width of 90 if it took over something from `wide.png`, where the reference run gives it none.

That test must also prove that files really were read ahead, otherwise it might compare two runs of the same kind. With four files in flight it keeps the FIFO's writing end open until `FileEvents` has seen a close of the path right after the FIFO. That close can only come from a read made while the FIFO was still unfinished. I wait only for the path directly after the FIFO, because how far the program looks beyond it is not something this test should fix.

The mix runs in both directions. Forwards `wide.png` comes right after the FIFO, and reversed `last.png` does. Both are valid PNGs that the program has to open, so the wait for a close is sound in either order. The text file would be a poor choice for that position, since it may well be rejected by its extension without ever being opened.

The removal of old reports deserves the same care as the comparison. In the growth test, in the new test and in the /proc test, `kReport` is unlinked before a run whose report is compared with an earlier one. A run that wrote no report would then yield `<no report>` from `report()` and fail, instead of passing on the bytes of the run before it. The test that gives the report itself as an image already writes an empty report before each run, so there only the collecting and comparing change.

I leave paths that do not exist and folders out of the new mix. How the program treats them is not settled by these tests, and it may refuse them before it opens any FIFO, which would upset the setup. What I do expect follows from the rule that both kinds of run agree, and from block texts the tests already rely on. The program itself needs no change, and the existing checks on status, thread count, `linked.png`, the bad signature and the width of 20 all stay.

@@ -143,23 +143,67 @@
   return blocks;
 }
 
+// What a run leaves: its exit status and console, and the report.
+struct Outcome {
+  RunResult run;
+  std::string report;
+};
+
+// Waits for the end of `run` and takes what it left.
+Outcome outcomeOf(Child& run) { return {run.finish(), report()}; }
+
+// A run with files in flight leaves what a run of the same paths one file at a time does.
+void expectSameOutcome(const Outcome& alone, const Outcome& inFlight) {
+  EXPECT_EQ(alone.run.status, inFlight.run.status);
+  EXPECT_EQ(alone.run.out, inFlight.run.out);
+  EXPECT_EQ(alone.run.err, inFlight.run.err);
+  EXPECT_EQ(alone.report, inFlight.report);
+}
+
+// A PNG's first 33 bytes: signature and IHDR with the given size.
+std::string pngHeader(unsigned char width, unsigned char height) {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0", 19) + char(width) +
+         std::string("\0\0\0", 3) + char(height) + std::string("\x08\x02\0\0\0\0\0\0\0", 9);
+}
+
+// The block of such a PNG, from its name to its width.
+std::string pngBlockStart(const std::string& name, int width) {
+  return name + "\r\n" +
+         "Model Tie Point               : N/A\r\n"
+         "Pixel Scale                   : N/A\r\n"
+         "Image Width                   : " + std::to_string(width) + "\r\n";
+}
+
 // Where every file is slow (each look at one waits 2 ms, as a round trip on a far share
 // would), the files in flight grow to VELDMARK_JOBS within a few waits and never pass it: 6,
 // which doubling from one thread does not reach exactly. Counted by the slow-storage library:
-// the threads other than the main one that waited for the storage.
+// the threads other than the main one that waited for the storage. Each file has a size of
+// its own, so that a result under another file's name shows against one file at a time.
 TEST_F(InFlightTest, FilesInFlightGrowToTheSettingAndNoFurther) {
   std::vector<std::string> args;
   for (int i = 0; i < 60; ++i) {
     args.push_back("f" + std::to_string(i) + ".png");
-    writeFile(work(args.back()), std::string(64, 'x'));
+    writeFile(work(args.back()), pngHeader(static_cast<unsigned char>(i + 1),
+                                           static_cast<unsigned char>(60 - i)));
   }
   const std::string log = std::string(kWork) + "/slowfs.log";
+  Outcome alone;
+  {
+    JobsSetting oneAtATime(std::nullopt);
+    alone.run = runVeldmark(args);
+    alone.report = report();
+  }
+  for (int i = 0; i < 60; ++i)
+    EXPECT_NE(std::string::npos, alone.report.find(pngBlockStart(args[i], i + 1)))
+        << args[i] << " has not its own width: " << alone.report;
+  ::unlink(kReport);
   JobsSetting jobs("6");
   RunResult r = runVeldmark(args, Streams::Piped,
                             {std::string("LD_PRELOAD=") + VELDMARK_SLOWFS,
                              std::string("SLOWFS_DIR=") + kWork, "SLOWFS_DELAY_US=2000",
                              "SLOWFS_LOG=" + log});
   EXPECT_EQ(0, r.status);
+  expectSameOutcome(alone, {r, report()});
   std::string lines;
   ASSERT_TRUE(readFile(log, &lines)) << "the slow-storage library saw no slow call";
   // The last line of the run holds its counts.
@@ -252,25 +296,15 @@
         }));
       }
       if (fd >= 0) ::close(fd);
-      RunResult r = run.finish();
-      return std::make_pair(r, report());
+      return outcomeOf(run);
     };
-    auto [alone, aloneReport] = runOnce(std::nullopt);
-    auto [inFlight, inFlightReport] = runOnce("4");
-    EXPECT_EQ(0, alone.status);
-    EXPECT_NE(std::string::npos, aloneReport.find("linked.png\r\n")) << aloneReport;
-    EXPECT_NE(std::string::npos, aloneReport.find("Invalid PNG signature")) << aloneReport;
-    EXPECT_EQ(alone.status, inFlight.status);
-    EXPECT_EQ(alone.out, inFlight.out);
-    EXPECT_EQ(alone.err, inFlight.err);
-    EXPECT_EQ(aloneReport, inFlightReport);
-  }
-}
-
-// A PNG's first 33 bytes: signature and IHDR with the given size.
-std::string pngHeader(unsigned char width, unsigned char height) {
-  return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0", 19) + char(width) +
-         std::string("\0\0\0", 3) + char(height) + std::string("\x08\x02\0\0\0\0\0\0\0", 9);
+    const Outcome alone = runOnce(std::nullopt);
+    const Outcome inFlight = runOnce("4");
+    EXPECT_EQ(0, alone.run.status);
+    EXPECT_NE(std::string::npos, alone.report.find("linked.png\r\n")) << alone.report;
+    EXPECT_NE(std::string::npos, alone.report.find("Invalid PNG signature")) << alone.report;
+    expectSameOutcome(alone, inFlight);
+  }
 }
 
 // A path that is read with no worker running (a link into /proc, which shows the threads),
@@ -282,6 +316,8 @@
                                          "g.png",     "status.png", "f.png"};
   auto runOnce = [&](std::optional<std::string> jobsValue) {
     makeSlowFifos();
+    // The wait for status.png's block is for this run's, not for one an earlier run left.
+    ::unlink(kReport);
     writeFile(work("g.png"), pngHeader(7, 3));
     ::unlink(work("status.png").c_str());
     EXPECT_EQ(0, ::symlink("/proc/self/status", work("status.png").c_str()));
@@ -299,19 +335,60 @@
       EXPECT_EQ(static_cast<ssize_t>(png.size()), ::write(fd, png.data(), png.size()));
       ::close(fd);
     }
-    RunResult r = run.finish();
-    return std::make_pair(r, report());
+    return outcomeOf(run);
   };
-  auto [alone, aloneReport] = runOnce(std::nullopt);
-  auto [inFlight, inFlightReport] = runOnce("4");
-  EXPECT_EQ(0, alone.status);
-  EXPECT_NE(std::string::npos, aloneReport.find("f.png\r\nModel Tie Point               : N/A\r\n"
-                                                "Pixel Scale                   : N/A\r\n"
-                                                "Image Width                   : 20\r\n"))
-      << aloneReport;
-  EXPECT_EQ(alone.status, inFlight.status);
-  EXPECT_EQ(alone.out, inFlight.out);
-  EXPECT_EQ(aloneReport, inFlightReport);
+  const Outcome alone = runOnce(std::nullopt);
+  const Outcome inFlight = runOnce("4");
+  EXPECT_EQ(0, alone.run.status);
+  EXPECT_NE(std::string::npos, alone.report.find(pngBlockStart("f.png", 20))) << alone.report;
+  expectSameOutcome(alone, inFlight);
+}
+
+// Files with different results behind a FIFO that holds the writer: images of three sizes,
+// one of them given twice, a bad signature, an empty file and a text file. The path after the
+// FIFO is read while the FIFO waits, and every block still holds its own file's result. Run
+// in both directions, so that another file comes right after the FIFO.
+TEST_F(InFlightTest, FilesReadAheadKeepTheirOwnResults) {
+  writeFile(work("wide.png"), pngHeader(90, 3));
+  writeFile(work("narrow.png"), pngHeader(5, 60));
+  writeFile(work("last.png"), pngHeader(30, 30));
+  writeFile(work("bad.png"), std::string(32, 'x'));
+  writeFile(work("empty.png"), "");
+  writeFile(work("notes.txt"), "");
+  std::vector<std::string> ahead = {"wide.png", "bad.png",   "narrow.png", "empty.png",
+                                    "wide.png", "notes.txt", "last.png"};
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(ahead.begin(), ahead.end());
+    SCOPED_TRACE(ahead.front() + " after the FIFO");
+    std::vector<std::string> args = {"slow1.png", "slow2.png", "wait.png"};
+    args.insert(args.end(), ahead.begin(), ahead.end());
+    auto runOnce = [&](std::optional<std::string> jobsValue) {
+      makeSlowFifos();
+      ::unlink(work("wait.png").c_str());
+      EXPECT_EQ(0, ::mkfifo(work("wait.png").c_str(), 0644));
+      ::unlink(kReport);
+      JobsSetting jobs(jobsValue);
+      FileEvents closes(IN_CLOSE_NOWRITE, kWork, kWork);
+      Child run(args);
+      passSlowFifos(run);
+      const int fd = fifoWriter(run, work("wait.png"));
+      EXPECT_GE(fd, 0);
+      if (jobsValue) {
+        EXPECT_TRUE(waitFor(run, [&] { return closes.times(kWork, ahead.front()) > 0; }))
+            << ahead.front() << " was not read while the FIFO before it waited";
+      }
+      if (fd >= 0) ::close(fd);
+      return outcomeOf(run);
+    };
+    const Outcome alone = runOnce(std::nullopt);
+    const Outcome inFlight = runOnce("4");
+    EXPECT_EQ(0, alone.run.status);
+    for (const std::string& block : {pngBlockStart("wide.png", 90), pngBlockStart("narrow.png", 5),
+                                     pngBlockStart("last.png", 30)})
+      EXPECT_NE(std::string::npos, alone.report.find(block)) << block << alone.report;
+    EXPECT_NE(std::string::npos, alone.report.find("Invalid PNG signature")) << alone.report;
+    expectSameOutcome(alone, inFlight);
+  }
 }
 
 // Lets the program read `fifo` once it has it open: it finds it empty.
